On Windows, a receive or send that does not wait switches the whole socket to non-blocking while it runs. When one thread receives and another sends on the same connection, they disturb each other. A call that should wait can fail at once with 10035, and a call that should not wait can block. With one receiving and one sending thread, each direction should behave as it was asked to. A waiting call should keep waiting within the socket's own time-out, and fail with 10060 when that runs out. Results for single-threaded use should stay as they are.

The trouble sits in `Transfer`, which serves both `Receive` and `Send`. When `ANoWait` is set, it calls `SetNonBlocking(ASocket, true)`, makes the one call, and then calls `SetNonBlocking(ASocket, false)`. `SetNonBlocking` is `ioctlsocket` with `FIONBIO`, and that mode belongs to the socket, not to the call or the thread. For the length of that interval every other thread using the same socket sees a non-blocking socket too.

A connection is naturally used by two threads, one reading and one writing, and I want that arrangement to be safe. `TIdSocketHandle` has a `TryReceive` next to a plain `Send`, so a receive that does not wait can easily coincide with a send that does. Nothing in `Transfer` takes account of this.

The first failure is a false error. Suppose thread A makes a no-wait receive on a quiet socket while thread B starts a waiting send and the send buffer is full. B's `send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`. B passed `ANoWait` as false, so the would-block branch is skipped, 10035 is recorded as the last error, and -1 comes back. The caller sees a failed connection when the only thing wrong was the moment at which it called.

The second failure is the reverse. If A and B both make no-wait calls, both set the mode, and then A finishes first and restores blocking. If B has not reached its `send` yet, that `send` runs on a blocking socket and can wait for as long as the peer takes. This is worse than the false error, because B asked explicitly not to wait.

The receive side can avoid the mode completely. `SelectFor` with a time of 0 tells whether a receive would return at once, and a `recv` on a socket that is readable returns data, the end of the stream or an error without waiting. So a no-wait receive polls first, reports would-block when nothing is there, and calls `recv` only when something is. This relies on one thread receiving at a time, which a byte stream needs anyway if its bytes are to stay in order.

The poll alone would change one result. On a socket that has no peer, a non-blocking `recv` fails with 10057, whereas `select` simply says that nothing is readable. I therefore ask `PeerAddress` when the poll finds nothing, and if that fails I record the Winsock error. An unconnected socket then still gives -1 with 10057 and is not mistaken for a quiet connection.

The send side cannot use the same trick. Writable only means that there is some room, and a `send` of a large buffer on a blocking socket can still wait until the rest fits. A no-wait send therefore keeps switching the mode around its call. Since receives no longer touch the mode, the one sending thread is the only one that switches it during transfers, and nobody else can restore blocking before its `send` runs.

That leaves a waiting receive which begins while a no-wait send has the socket in non-blocking mode. It can still be refused with `WSAEWOULDBLOCK`. For a waiting call this answer never means failure, so I treat it as a reason to wait for readiness with `select` and make the call again. The same handling serves waiting sends, so neither direction passes 10035 on to a caller who asked to wait.

I considered a lock per socket around the mode switch. It would have to be held by waiting calls too, and a receive waiting for a slow peer would then hold up every send. Another option is to keep every socket non-blocking for good and build all waiting on `select`. But the interface says that `ConnectFinish` makes the socket blocking again, and callers may rely on that. Overlapped calls that are cancelled when they do not finish would be a much larger change, and a cancelled send raises the question of how many bytes already went out.

The substitute wait must respect the receive and send time-outs, because `select` knows nothing of them. I read `SO_RCVTIMEO` or `SO_SNDTIMEO` back from the socket with `GetIntOption`, where 0 means no limit. The time is counted from the first refusal, so repeated refusals do not start it afresh. When it runs out, the error recorded is `IdErr::TimedOut`, 10060, the number Winsock uses for a blocking call whose time-out expires. One looseness remains: a send that is repeated on a socket that is blocking again has the system's own send time-out for that call, so in that rare case the total can exceed the configured time.

As an example, take a waiting receive with a time-out of 5000 ms that begins during another thread's no-wait send, with 12 bytes arriving 300 ms later. At present the result is -1 with 10035 immediately, and the 12 bytes are left unread. With the new handling the first `recv` is refused, the limit is read as 5000, `select` returns when the data arrives, and the second `recv` gives 12. If nothing arrives, the result is -1 with 10060 after about 5000 ms.

`SelectFor` also needs a finer distinction. Its `AWrite` flag watches the error set as well, which is right for a started connect, where a failure shows there. On a connected socket the error set reports urgent data, so a wait for send room could return when there is no room and then loop without pause. A three-way choice between reading, writing and connecting keeps the error set for the connect alone. `ConnectWait` and `WaitReadable` pass the matching value and select on the same sets as today.

Restoring blocking after a no-wait send can in principle fail, and that result is ignored now. I leave it ignored, because the bytes may already have gone out and reporting -1 would mislead the caller. The consequence becomes milder, though: if the socket did stay non-blocking, waiting calls would still wait through `select`. The error of the `send` itself has to be read before the mode is restored, as it is now, because `ioctlsocket` may overwrite it.

Tests should pin the quiet and unconnected cases of a no-wait receive: would-block with no error recorded for the first, 10057 for the second. The interval itself is hard to hit on purpose, but putting a connected socket into non-blocking mode with `ioctlsocket` reproduces it exactly. A waiting receive on such a socket should return bytes sent a little later, and should give 10060 when a short time-out passes in silence. A no-wait receive on a blocking socket should leave a concurrent waiting send undisturbed, and the existing connect tests probably cover the changed wait for a connect.

@@ -1,5 +1,10 @@
 // The socket calls on Windows Sockets 2. Winsock's error numbers are the
 // stack's own, so a failure is recorded as WSAGetLastError gives it.
+//
+// Winsock has no flag for a single call that does not wait; being non-blocking
+// is a state of the whole socket, seen by every thread. One thread may receive
+// while another sends, so a receive never touches that state, and a call that
+// is to wait copes with finding the socket non-blocking.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -45,10 +50,13 @@
   return ::ioctlsocket(Sock(ASocket), FIONBIO, &mode) == 0;
 }
 
-// A select on the one socket for reading, or for writing with the error set
-// (where a failed connect shows): 1 ready, 0 timed out, -1 failed (recorded).
+// What a select waits for. A failed connect shows in the error set; on a
+// connected socket that set tells of urgent data, so only Connect looks at it.
+enum class Ready { Read, Write, Connect };
+
+// A select on the one socket: 1 ready, 0 timed out, -1 failed (recorded).
 // Below 0 no limit.
-int SelectFor(Handle ASocket, bool AWrite, std::int32_t AMSec) {
+int SelectFor(Handle ASocket, Ready AFor, std::int32_t AMSec) {
   fd_set main;
   fd_set errors;
   FD_ZERO(&main);
@@ -60,28 +68,91 @@
     tv.tv_sec = AMSec / 1000;
     tv.tv_usec = (AMSec % 1000) * 1000;
   }
-  const int rc = ::select(0, AWrite ? nullptr : &main, AWrite ? &main : nullptr,
-                          AWrite ? &errors : nullptr, AMSec < 0 ? nullptr : &tv);
+  const bool read = AFor == Ready::Read;
+  const int rc = ::select(0, read ? &main : nullptr, read ? nullptr : &main,
+                          AFor == Ready::Connect ? &errors : nullptr, AMSec < 0 ? nullptr : &tv);
   if (rc == SOCKET_ERROR) return Failed();
   return rc > 0 ? 1 : 0;
 }
 
-// One receive or send, made without waiting when ANoWait: the socket is
-// non-blocking for that call only.
+// The socket's own receive or send time-out in milliseconds, -1 for no limit;
+// false when it cannot be read (recorded).
+bool IOTimeout(Handle ASocket, Ready AFor, std::int32_t& AMSec) {
+  int ms = 0;
+  const int name = AFor == Ready::Read ? SO_RCVTIMEO : SO_SNDTIMEO;
+  if (GetIntOption(ASocket, SOL_SOCKET, name, ms) != 0) return false;
+  AMSec = ms > 0 ? ms : -1;
+  return true;
+}
+
+// What is left of a limit that began at AStart; -1 when there is no limit.
+std::int32_t TimeLeft(std::int64_t AStart, std::int32_t ALimit) {
+  if (ALimit < 0) return -1;
+  const std::int64_t passed = IdTicks() - AStart;
+  return passed >= ALimit ? 0 : static_cast<std::int32_t>(ALimit - passed);
+}
+
+// One receive or send that waits. While another thread makes a send that does
+// not wait, the socket is non-blocking and refuses this call: it then waits
+// here, within the socket's time-out, and is made again.
 template <class Call>
-std::int32_t Transfer(Handle ASocket, bool ANoWait, bool& AWouldBlock, Call ACall) {
-  AWouldBlock = false;
-  if (ANoWait && !SetNonBlocking(ASocket, true)) return Failed();
-  const int n = ACall();
-  const int err = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
-  if (ANoWait) SetNonBlocking(ASocket, false);
+std::int32_t TransferWaiting(Handle ASocket, Ready AFor, Call ACall) {
+  int n = ACall();
   if (n != SOCKET_ERROR) return n;
-  if (ANoWait && err == WSAEWOULDBLOCK) {
+  if (::WSAGetLastError() != WSAEWOULDBLOCK) return Failed();
+  const std::int64_t start = IdTicks();
+  std::int32_t limit = -1;
+  if (!IOTimeout(ASocket, AFor, limit)) return -1;
+  for (;;) {
+    const int ready = SelectFor(ASocket, AFor, TimeLeft(start, limit));
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      TIdStack::WSSetLastError(IdErr::TimedOut);
+      return -1;
+    }
+    n = ACall();
+    if (n != SOCKET_ERROR) return n;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return Failed();
+  }
+}
+
+// The outcome of a call made without waiting: its count, or -1 with either
+// AWouldBlock set or the error recorded.
+std::int32_t OutcomeNow(int ACount, int AError, bool& AWouldBlock) {
+  if (ACount != SOCKET_ERROR) return ACount;
+  if (AError == WSAEWOULDBLOCK) {
     AWouldBlock = true;
     return -1;
   }
-  TIdStack::WSSetLastError(MapError(err));
+  TIdStack::WSSetLastError(MapError(AError));
   return -1;
+}
+
+// A receive that does not wait: made only when select finds something to take,
+// so the socket's blocking state stays as it is for a thread that sends.
+std::int32_t ReceiveNow(Handle ASocket, char* ABuffer, std::int32_t ALength, bool& AWouldBlock) {
+  const int ready = SelectFor(ASocket, Ready::Read, 0);
+  if (ready < 0) return -1;
+  if (ready == 0) {
+    // To select a socket without a peer is merely quiet; a receive fails there.
+    sockaddr_storage peer{};
+    if (PeerAddress(ASocket, peer) != 0) return Failed();
+    AWouldBlock = true;
+    return -1;
+  }
+  const int n = ::recv(Sock(ASocket), ABuffer, ALength, 0);
+  return OutcomeNow(n, n == SOCKET_ERROR ? ::WSAGetLastError() : 0, AWouldBlock);
+}
+
+// A send that does not wait. Room for some bytes is not room for all of them,
+// so a select is not enough: the socket is non-blocking for this call.
+std::int32_t SendNow(Handle ASocket, const char* ABuffer, std::int32_t ALength,
+                     bool& AWouldBlock) {
+  if (!SetNonBlocking(ASocket, true)) return Failed();
+  const int n = ::send(Sock(ASocket), ABuffer, ALength, 0);
+  const int err = n == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+  SetNonBlocking(ASocket, false);
+  return OutcomeNow(n, err, AWouldBlock);
 }
 
 // A name as the W functions take it; empty when it is not valid UTF-8.
@@ -199,7 +270,7 @@
 }
 
 int ConnectWait(Handle ASocket, std::int32_t AMSec) {
-  return SelectFor(ASocket, true, AMSec);
+  return SelectFor(ASocket, Ready::Connect, AMSec);
 }
 
 int ConnectFinish(Handle ASocket, bool AEnded) {
@@ -219,20 +290,25 @@
 
 std::int32_t Receive(Handle ASocket, void* ABuffer, std::int32_t ALength, bool ANoWait,
                      bool& AWouldBlock) {
-  return Transfer(ASocket, ANoWait, AWouldBlock,
-                  [&] { return ::recv(Sock(ASocket), static_cast<char*>(ABuffer), ALength, 0); });
+  AWouldBlock = false;
+  char* const buffer = static_cast<char*>(ABuffer);
+  if (ANoWait) return ReceiveNow(ASocket, buffer, ALength, AWouldBlock);
+  return TransferWaiting(ASocket, Ready::Read,
+                         [&] { return ::recv(Sock(ASocket), buffer, ALength, 0); });
 }
 
 std::int32_t Send(Handle ASocket, const void* ABuffer, std::int32_t ALength, bool ANoWait,
                   bool& AWouldBlock) {
   // Windows raises no signal for a peer that has gone.
-  return Transfer(ASocket, ANoWait, AWouldBlock, [&] {
-    return ::send(Sock(ASocket), static_cast<const char*>(ABuffer), ALength, 0);
-  });
+  AWouldBlock = false;
+  const char* const buffer = static_cast<const char*>(ABuffer);
+  if (ANoWait) return SendNow(ASocket, buffer, ALength, AWouldBlock);
+  return TransferWaiting(ASocket, Ready::Write,
+                         [&] { return ::send(Sock(ASocket), buffer, ALength, 0); });
 }
 
 int WaitReadable(Handle ASocket, std::int32_t AMSec) {
-  return SelectFor(ASocket, false, AMSec);
+  return SelectFor(ASocket, Ready::Read, AMSec);
 }
 
 std::string AsciiHostName(const std::string& AHost, std::int32_t& AError) {
